The signature tests only check packages handed over whole. The updater can also hash a package while it downloads and verify with that digest, and these tests leave that way unchecked. Accepted, altered and malformed packages, keys and signatures should give the same outcome and error text both ways. The tests should also show that the digest does not depend on how the bytes are split, that legacy or unreadable signatures yield none, and that a digest of other bytes is refused. The sample package, meant to contain a NUL, currently stops before it and should be complete.

The updater has two ways to reach a verdict on a package. `verify_package_signature` can take the bytes alone and hash them itself, or it can take a fourth argument, the BLAKE2b-512 digest that `ArrivingDigest` computes while the bytes come in. The calls in the accepted, altered, malformed and undecodable cases all pass three arguments, so they only exercise the first way. A fault in the second way would not show in any of them.

That matters because the second way has more that can go wrong. `ArrivingDigest` hashes on a helper thread, takes the bytes in pieces and decides from the signature setting whether to do any work. If it lost a piece or hashed a buffer that had already been refilled, a good package would be refused. The header states the contract clearly enough to test it without knowing how the class works inside.

There is also a smaller fault in the test data. `kPackage` is a `std::string_view` built from a plain string literal that contains `\x00`. That constructor measures the text up to the first NUL, so the view holds only the 17 bytes of "MZ package bytes " and drops everything after them. The literal says "with a NUL inside", but the value has none, and `package()` copies `kPackage.size()` bytes, so it faithfully copies the short version.

With the `sv` suffix the literal's own length is used. The view then has 38 bytes: the same 17, then the bytes 0, 1 and 2, then the 18 characters of " with a NUL inside". I prefer this to writing the length 38 by hand, because a hand-written number goes wrong as soon as somebody changes the text. It belongs with this work, since a package that is fed in pieces should contain a byte that text handling would stop at.

For the comparison I want one fixture helper rather than a second copy of every table. `verify_both_ways` verifies from the bytes alone, verifies again with an arriving digest, expects both results to agree, and returns the first result. The assertions that follow each call keep their exact expected texts and still judge the three-argument result. If the two ways differ, the helper reports that separately, under the `SCOPED_TRACE` name of the case where there is one.

The alternative is to pass the digest in the existing calls in place of the plain ones. That would trade one coverage for the other, because a call that receives a digest no longer has to hash the bytes itself. Comparing the two `std::expected` values directly with `EXPECT_EQ` is also possible, but a failure would probably print as raw object bytes. Comparing `has_value()` and then the error texts gives a readable message.

The second helper, `arriving_digest`, feeds the bytes in pieces of seven unless told otherwise. For the complete sample package that means five pieces of seven bytes and a last one of three. The NUL sits at offset 17, inside the third piece, which covers offsets 14 to 20. The helper never calls `settle()`, because the caller's vector stays in place until `finish()` returns, and the header permits exactly that.

The altered packages are a useful example. With "!" appended, the plain call hashes 39 bytes and answers "The signature verification failed". Under the new lines the same 39 bytes also go through `ArrivingDigest`, which gives the digest of the altered package, and the verifier must refuse it with the same text. For the legacy signature in that table no digest exists, so the second call falls back to the bytes and must reach the same refusal.

Malformed keys and signatures need the comparison for another reason. `ArrivingDigest` receives the signature setting before anything has verified it, so it has to cope with a setting that does not decode or does not parse. For "/tmp/app.exe.sig" the decoder's error is "Invalid symbol 46, offset 8.", and that text must still come out of the full check after the digest object has seen the same setting. When only the key is broken, a digest is present, but the key error must still be the one returned.

Agreement alone has a blind spot. If `finish()` always returned nothing, or if the verifier ignored its fourth argument, both calls would agree on every case. Two further tests close this. One requires a digest for a pre-hashed signature and none for a legacy signature, a path, or Base64 of text that is not a signature file. The other passes the digest of a package with "!" appended beside the unaltered package and expects "The signature verification failed", which only happens when the given digest is really used.

The split of the bytes needs its own input, because 38 bytes fit inside a single BLAKE2b block of 128 bytes. I use 1000 letters, which make seven full blocks and a remainder of 104 bytes. The digest of the whole is compared with digests taken in pieces of 1, 127, 128, 129 and 999 bytes. Those sizes put piece boundaries just before, on and just after a block boundary, and 999 leaves a last piece of one byte. Each digest must also verify against the signature.

The buffer case pins down `settle()`. A 16-byte array is filled, handed to `update()`, settled and filled again, so the sample package takes three rounds, with 16, 16 and 6 bytes. If `settle()` returned too early, the helper thread could read bytes of the next round and the check could fail. Such a race would not necessarily show on each run, but the test does state the promise that lets a receiver reuse its memory.

The empty package goes through both ways too. There the feeding loop does not run, so `finish()` is called without any `update()`. The header says it returns the digest of everything given, which for a pre-hashed signature is the digest of zero bytes. I build that package with `std::string()`, whose vector is empty just like the `{}` span passed today, so the three-argument part of the check keeps its meaning.

Nothing outside the tests has to change, since everything used is already declared in the headers this file includes or in the standard library. The includes grow by the standard headers that the helpers and new tests rely on, such as those for `std::min`, `std::span` and `std::optional`. The comment above the constant should also mention the comparison. What remains to be checked is that the signing helper writes a NUL to its file unchanged, which it very probably does, because it takes a `std::string_view` of arbitrary bytes.

@@ -1,7 +1,15 @@
 // Signature verification of update packages against signatures made by the real minisign tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "download_test_support.hpp"
@@ -21,8 +29,13 @@
 // part and encode them again. The accepted cases cover prehashed and legacy signatures, an empty
 // package and CRLF line ends. The refused cases compare the exact error text, which shows which
 // stage failed: decoding the setting, reading the file layout, the algorithm, the key id, or the
-// signature itself.
-constexpr std::string_view kPackage = "MZ package bytes \x00\x01\x02 with a NUL inside";
+// signature itself. Most cases verify twice, from the bytes alone and with the digest taken while
+// the bytes arrive, and the two ways must agree.
+
+using namespace std::string_view_literals;
+
+// The sv suffix keeps the whole literal; without it the view would end before the NUL.
+constexpr std::string_view kPackage = "MZ package bytes \x00\x01\x02 with a NUL inside"sv;
 
 class VerifyMinisign : public ::testing::Test {
 protected:
@@ -44,6 +57,30 @@
     // kPackage.
     static std::string package() { return std::string(kPackage.data(), kPackage.size()); }
 
+    // The digest of the bytes given piece by piece, as a download receives them; nothing when the
+    // signature setting is not a pre-hashed signature.
+    static std::optional<Blake2b512> arriving_digest(std::span<const std::uint8_t> bytes, std::string_view signature,
+                                                     std::size_t piece = 7) {
+        ArrivingDigest digest(signature);
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            digest.update(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+        return digest.finish();
+    }
+
+    // Verifies from the bytes alone and again with the arriving digest, and expects the same
+    // outcome and error text. Returns the result from the bytes alone.
+    static std::expected<void, std::string> verify_both_ways(const std::string& content, const std::string& pubkey,
+                                                             const std::string& signature) {
+        const auto bytes = to_bytes(content);
+        const auto verified = verify_package_signature(bytes, pubkey, signature);
+        const auto arrived = verify_package_signature(bytes, pubkey, signature, arriving_digest(bytes, signature));
+        EXPECT_EQ(arrived.has_value(), verified.has_value());
+        if (!arrived.has_value() && !verified.has_value()) {
+            EXPECT_EQ(arrived.error(), verified.error());
+        }
+        return verified;
+    }
+
     static inline TempDir* folder_ = nullptr;
     static inline MinisignKey* key_ = nullptr;
     static inline MinisignKey* other_key_ = nullptr;
@@ -55,11 +92,11 @@
     for (const bool legacy : {false, true}) {
         SCOPED_TRACE(legacy ? "legacy" : "pre-hashed");
         const auto signature = key_->sign(package(), legacy);
-        const auto verified = verify_package_signature(to_bytes(package()), key_->pubkey_setting(), signature);
+        const auto verified = verify_both_ways(package(), key_->pubkey_setting(), signature);
         EXPECT_TRUE(verified.has_value()) << verified.error();
     }
-    // An empty package is a package too.
-    EXPECT_TRUE(verify_package_signature({}, key_->pubkey_setting(), key_->sign("")).has_value());
+    // An empty package is a package too; its digest is finished without any bytes given.
+    EXPECT_TRUE(verify_both_ways(std::string(), key_->pubkey_setting(), key_->sign("")).has_value());
 }
 
 TEST_F(VerifyMinisign, a_changed_package_key_or_trusted_comment_is_refused) {
@@ -95,7 +132,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto verified = verify_package_signature(to_bytes(c.package), c.pubkey, c.signature);
+        const auto verified = verify_both_ways(c.package, c.pubkey, c.signature);
         ASSERT_FALSE(verified.has_value());
         EXPECT_EQ(verified.error(), c.error);
     }
@@ -186,8 +223,7 @@
         SCOPED_TRACE(c.name);
         // Both file texts are Base64-encoded, as the settings expect, so only their content is
         // under test.
-        const auto verified =
-            verify_package_signature(to_bytes(package()), base64_encode(c.key_text), base64_encode(c.sig_text));
+        const auto verified = verify_both_ways(package(), base64_encode(c.key_text), base64_encode(c.sig_text));
         ASSERT_FALSE(verified.has_value());
         EXPECT_EQ(verified.error(), c.error);
     }
@@ -244,11 +280,64 @@
     // case fails while decoding the setting itself.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto verified = verify_package_signature(to_bytes(package()), c.pubkey, c.signature);
+        const auto verified = verify_both_ways(package(), c.pubkey, c.signature);
         ASSERT_FALSE(verified.has_value());
         EXPECT_EQ(verified.error(), c.error);
     }
 }
 
+TEST_F(VerifyMinisign, the_arriving_digest_is_the_same_however_the_bytes_are_cut) {
+    // Several BLAKE2b blocks of 128 bytes and a partial one at the end.
+    std::string content;
+    for (int i = 0; i < 1000; ++i) content += static_cast<char>('a' + i % 26);
+    const auto bytes = to_bytes(content);
+    const auto signature = key_->sign(content);
+    const auto whole = arriving_digest(bytes, signature, bytes.size());
+    ASSERT_TRUE(whole.has_value());
+    // Pieces that end just before, on and just after a block boundary, and the two extremes.
+    for (const std::size_t piece : {1u, 127u, 128u, 129u, 999u}) {
+        SCOPED_TRACE(piece);
+        const auto digest = arriving_digest(bytes, signature, piece);
+        EXPECT_EQ(digest, whole);
+        const auto verified = verify_package_signature(bytes, key_->pubkey_setting(), signature, digest);
+        EXPECT_TRUE(verified.has_value()) << verified.error();
+    }
+}
+
+TEST_F(VerifyMinisign, a_receive_buffer_can_be_refilled_once_its_bytes_are_settled) {
+    const auto bytes = to_bytes(package());
+    const auto signature = key_->sign(package());
+    ArrivingDigest digest(signature);
+    // Smaller than the package, so every round overwrites the bytes of the one before.
+    std::array<std::uint8_t, 16> buffer{};
+    for (std::size_t at = 0; at < bytes.size(); at += buffer.size()) {
+        const auto piece = std::span<const std::uint8_t>(bytes).subspan(at, std::min(buffer.size(), bytes.size() - at));
+        std::copy(piece.begin(), piece.end(), buffer.begin());
+        digest.update(std::span<const std::uint8_t>(buffer).first(piece.size()));
+        digest.settle();
+    }
+    const auto verified = verify_package_signature(bytes, key_->pubkey_setting(), signature, digest.finish());
+    EXPECT_TRUE(verified.has_value()) << verified.error();
+}
+
+TEST_F(VerifyMinisign, only_a_pre_hashed_signature_gives_an_arriving_digest) {
+    const auto bytes = to_bytes(package());
+    EXPECT_TRUE(arriving_digest(bytes, key_->sign(package())).has_value());
+    EXPECT_FALSE(arriving_digest(bytes, key_->sign(package(), true)).has_value());
+    // Settings that cannot be read as a signature; verification reports their fault later.
+    EXPECT_FALSE(arriving_digest(bytes, "/tmp/app.exe.sig").has_value());
+    EXPECT_FALSE(arriving_digest(bytes, base64_encode("not a signature file")).has_value());
+}
+
+TEST_F(VerifyMinisign, a_digest_of_other_bytes_is_refused) {
+    // The package itself is unchanged, so only the given digest can make the check fail.
+    const auto signature = key_->sign(package());
+    const auto digest = arriving_digest(to_bytes(package() + "!"), signature);
+    ASSERT_TRUE(digest.has_value());
+    const auto verified = verify_package_signature(to_bytes(package()), key_->pubkey_setting(), signature, digest);
+    ASSERT_FALSE(verified.has_value());
+    EXPECT_EQ(verified.error(), "The signature verification failed");
+}
+
 }  // namespace
 }  // namespace tarnwick::updater
